The write-texture tests compose sources of a single colour and mostly check a count and one or two pixels. A composer that read the wrong part of a clipped source, let the mask slip against its pixels, or swapped width and height on a non-square source would still pass. The locked hardware texture is tested with rows exactly as wide as the picture, so a wrong row step goes unnoticed too. Please make these tests establish which source pixel lands where, at the edges, with masks and on padded hardware rows, and cover choosing between slots. Existing checks must stay at least as strict.

The write-texture fixture fills its source through `Source`, which assigns the same colour to every pixel and, when a mask is asked for, the same mask value to every pixel. The checks then rest on `Written()`, which counts target pixels that differ from the background, plus a few spot values. That is enough to show that something of the right size is drawn, but it does not show which part of the source is drawn.

The gap is clearest with the 12 x 12 source on the 8 x 8 target. Its top left corner lies at 4 - 6 = -2 on both axes, so target pixel (0, 0) should receive source column 2, row 2. The source is 0x2222 everywhere, and the only check is that 64 pixels are written. A composer that clips the rectangle correctly but starts reading at source pixel (0, 0) writes the same 64 values of 0x2222 and passes.

The cure is a source whose pixels can be told apart. I add `NumberedSource`, which gives pixel n, counted row by row, the value 0x4000 + n. In the 12 x 12 case, target pixel (0, 0) must then hold 0x4000 + 2 * 12 + 2 = 0x401A, while the faulty composer would leave 0x4000 there. The numbers never equal the 0x1111 background, so `Written()` still works on such a source.

To judge the result I add `ExpectNumbered`. It takes the column and row of the source's top left corner and compares every pixel of the picture. A pixel inside the source must hold its number, and a pixel outside it, or under a zero mask byte, must still hold the background. Each test states the corner itself, worked out from the offset and the source size, so the helper does not repeat the centring arithmetic that it is meant to check.

I considered writing each expected picture out as rows of characters. That reads well for two colours, but it cannot express which source pixel arrived without a table of 64 numbers for each case. Stating a corner is shorter and still precise. Where a count is easy to derive by hand I also check `Written()`, so that a mistake in the helper has something independent to disagree with.

Both kinds of source need the same installation into slot 1, so I move that part of `Source` into `InstallSource`. The image record is still built afresh on each call, and the mask pointer is set only when `sourceMask` is not empty. `Source` therefore has to clear `sourceMask` first, otherwise a mask from an earlier call would come back. The existing calls to `Source` keep their arguments and their meaning.

Non-square sources deserve their own case. A 4 x 2 source at offset (0.5, 0.25) has its centre at column 4, row 2, so its corner is at column 2, row 1. A 2 x 4 source at the same offset has its corner at column 3, row 0. If width and height are exchanged anywhere, either the corner or the order of the numbers comes out wrong in at least one of the two.

For the edges I use a 4 x 4 source at offsets 0 and 0.875, which put the centre at 0 and 7. The source then covers -2 to 1 or 5 to 8 on that axis, so two or three of its four rows or columns remain. The four corners of the target give 4, 6, 6 and 9 written pixels. I stay away from an offset of exactly 1, because nothing in these tests says whether it stays 1 or wraps to 0.

A mask holds one byte per source pixel, so it has to be clipped together with the pixels. I make every fifth byte of a 12 x 12 mask opaque and leave the others at 0. As 12 is not a multiple of 5, the pattern moves sideways from row to row, and a mask read from its first byte instead of the clipped start gives a different picture. I use only 0 and 255 here, because the threshold test already deals with small values and a blended result would depend on rounding that I do not want to fix in place.

The hardware test has the same kind of blind spot in its row step. Its lock hook reports a pitch of 8 * 2 bytes for a target 8 pixels wide, so code that ignores the pitch and steps by the width behaves correctly. I run the test with rows of 12 pixels as well as 8. With 12, the source's first pixel belongs at texel 1 * 12 + 3 = 15, whereas stepping by the width would put it at texel 11, which is padding at the end of row 0.

`ExpectNumbered` treats columns from 8 upwards as padding that must keep the background, so a write into the wrong row is caught wherever it falls. When the lock fails, I compare the whole texel buffer with the background instead of a single texel. The expected order of lock, unlock and reload stays as it is, and so does the check that the image's own pixels are untouched. That the composer honours the reported pitch is probably already true, given that the hook hands it a value in bytes.

The test for unwritable and cycled materials expects nothing to be written, which would also hold if the set-up were broken for some other reason. I add a last step that gives the writable flag back and composes the same hit again. The 2 x 2 source must then write 4 pixels, which shows that the flags were what stopped the earlier calls.

The slot selection has no coverage of its own in the fixture, since its sources always go into slot 1. The model header documents three slots, numbered 0 to 2, and says that other values keep the current one. I put a 4 x 4 source into slot 2 and expect 16 pixels of its colour, then select 1, followed by 3 and -1, and expect the 2 x 2 source of slot 1 each time. The second entry is a local variable, so I reset the slots before the test returns rather than leave a pointer to it in global state.

The new cases set the offset again before they compose, through `ComposeAt`, which also restores the background; the exceptions are the hardware test, which sets it once for its loop as it does today, and the last step of the test for unwritable and cycled materials, which keeps the offset set at that test's start. That avoids relying on the offset surviving a change of slot or source, which I would still have to check. The refill keeps the vector at 64 elements, so the target record's pointer into it remains valid.

@@ -76,7 +76,12 @@
 // A writable 8 x 8 target texture and write-texture sources.
 class WriteTexture : public ModelTest {
  protected:
-  std::vector<uint16_t> targetPixels = std::vector<uint16_t>(64, 0x1111);
+  static constexpr uint16_t kBackground = 0x1111;
+  // The first pixel of a numbered source; the others count up from it and never reach zero or the
+  // background.
+  static constexpr uint16_t kFirstNumber = 0x4000;
+
+  std::vector<uint16_t> targetPixels = std::vector<uint16_t>(64, kBackground);
   ImageRecord target{};
   TextureDirEntry targetEntry{};
   Material material{};
@@ -107,21 +112,55 @@
     r.rowStride = w;
     return r;
   }
-  // A negative mask leaves the source without one; the record is built afresh each time, so a mask
-  // from an earlier call does not linger. Otherwise every pixel gets the same mask value.
+  // A negative mask leaves the source without one. Otherwise every pixel gets the same mask value.
   void Source(int w, int h, uint16_t colour, int mask = -1) {
     sourcePixels.assign(size_t(w * h), colour);
+    sourceMask.clear();
+    if (mask >= 0) sourceMask.assign(size_t(w * h), uint8_t(mask));
+    InstallSource(w, h);
+  }
+  // Gives each source pixel its own value, counted row by row, so that a test can tell which of
+  // them reached a target pixel. An empty mask leaves the source without one.
+  void NumberedSource(int w, int h, const std::vector<uint8_t>& mask = {}) {
+    sourcePixels.clear();
+    for (int i = 0; i < w * h; ++i) sourcePixels.push_back(uint16_t(kFirstNumber + i));
+    sourceMask = mask;
+    InstallSource(w, h);
+  }
+  // Puts sourcePixels and sourceMask into slot 1. The record is built afresh each time, so a mask
+  // from an earlier call does not linger.
+  void InstallSource(int w, int h) {
     source = Image(w, h, sourcePixels.data());
-    if (mask >= 0) {
-      sourceMask.assign(size_t(w * h), uint8_t(mask));
-      source.mask = sourceMask.data();
-    }
+    if (!sourceMask.empty()) source.mask = sourceMask.data();
     sourceEntry.image = &source;
     dModWriteTextureSetType(1);
     dModWriteTextureSetMap(&sourceEntry);
   }
+  // Draws the selected source onto a fresh background.
+  void ComposeAt(float u, float v) {
+    targetPixels.assign(64, kBackground);
+    dModWriteTextureSetOffset(u, v);
+    dModWriteTextureCompose(&hit);
+  }
+  // Checks every pixel of an 8 x 8 picture that received the numbered source with its top left
+  // corner at (left, top). Pixels outside the source, under a zero mask or in the padding of rows
+  // longer than 8 must still be background.
+  void ExpectNumbered(const std::vector<uint16_t>& pixels, int left, int top, int stride = 8) const {
+    for (int i = 0; i < int(pixels.size()); ++i) {
+      const int column = i % stride;
+      const int row = i / stride;
+      const int x = column - left;
+      const int y = row - top;
+      int expected = kBackground;
+      if (column < 8 && x >= 0 && x < source.width && y >= 0 && y < source.height) {
+        const int n = y * source.width + x;
+        if (sourceMask.empty() || sourceMask[size_t(n)] != 0) expected = kFirstNumber + n;
+      }
+      EXPECT_EQ(pixels[size_t(i)], expected) << "column " << column << ", row " << row;
+    }
+  }
   // Counts pixels that differ from the background, so a source colour must not equal it.
-  int Written(uint16_t background = 0x1111) const {
+  int Written(uint16_t background = kBackground) const {
     int n = 0;
     for (uint16_t p : targetPixels) n += p != background;
     return n;
@@ -139,6 +178,39 @@
   EXPECT_EQ(Written(), 4);
   EXPECT_EQ(targetPixels[1 * 8 + 3], 0x7777);
   EXPECT_EQ(targetPixels[2 * 8 + 4], 0x7777);
+}
+
+// Neither source is square, so mixing up width and height moves or scrambles the numbers.
+TEST_F(WriteTexture, EverySourcePixelLandsInItsOwnPlace) {
+  // The centre is at column 4, row 2.
+  NumberedSource(4, 2);
+  ComposeAt(0.5f, 0.25f);
+  EXPECT_EQ(Written(), 8);
+  ExpectNumbered(targetPixels, 4 - 2, 2 - 1);
+  NumberedSource(2, 4);
+  ComposeAt(0.5f, 0.25f);
+  EXPECT_EQ(Written(), 8);
+  ExpectNumbered(targetPixels, 4 - 1, 2 - 2);
+}
+
+TEST_F(WriteTexture, ASourceOverACornerKeepsThePartInside) {
+  NumberedSource(4, 4);
+  // A centre of 0 puts the source at -2 to 1, which leaves two of its rows or columns; a centre of
+  // 8 * 0.875 = 7 puts it at 5 to 8, which leaves three.
+  struct Case {
+    float u, v;
+    int left, top;
+    int written;
+  } cases[] = {{0.0f, 0.0f, -2, -2, 4},
+               {0.875f, 0.0f, 5, -2, 6},
+               {0.0f, 0.875f, -2, 5, 6},
+               {0.875f, 0.875f, 5, 5, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.u << ", " << c.v);
+    ComposeAt(c.u, c.v);
+    EXPECT_EQ(Written(), c.written);
+    ExpectNumbered(targetPixels, c.left, c.top);
+  }
 }
 
 // With a card the composition goes into the locked hardware texture, which is
@@ -149,6 +221,7 @@
   static std::vector<uint16_t> texels;
   static std::vector<std::string> calls;
   static bool lockFails;
+  static int rowPixels;
   const VideoDriverTable saved = g_videoDriver;
   g_videoDriver.lockTexture = [](HwTexture*, void** p, int* pitch) {
     calls.push_back("lock");
@@ -156,7 +229,7 @@
     // unlocking or reloading.
     if (lockFails) return 0;
     *p = texels.data();
-    *pitch = 8 * 2;
+    *pitch = rowPixels * 2;
     return 1;
   };
   g_videoDriver.unlockTexture = [](HwTexture*) {
@@ -170,21 +243,27 @@
   };
   HwTexture hw{};
   targetEntry.hwTexture = &hw;
-  Source(2, 2, 0x7777);
+  NumberedSource(2, 2);
   dModWriteTextureSetOffset(0.5f, 0.25f);
-  for (bool fails : {false, true}) {
-    lockFails = fails;
-    texels.assign(64, 0x1111);
+  // Rows of 12 pixels carry 4 of padding, so stepping by the width instead of the pitch shows.
+  struct Case {
+    int stride;
+    bool fails;
+  } cases[] = {{8, false}, {8, true}, {12, false}, {12, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row of " << c.stride << ", lock fails " << c.fails);
+    rowPixels = c.stride;
+    lockFails = c.fails;
+    texels.assign(size_t(8 * c.stride), kBackground);
     calls.clear();
     dModWriteTextureCompose(&hit);
     EXPECT_EQ(Written(), 0) << "the image's own pixels stay as they are";
-    if (fails) {
+    if (c.fails) {
       EXPECT_EQ(calls, std::vector<std::string>{"lock"});
-      EXPECT_EQ(texels[1 * 8 + 3], 0x1111);
+      EXPECT_EQ(texels, std::vector<uint16_t>(texels.size(), kBackground));
     } else {
       EXPECT_EQ(calls, (std::vector<std::string>{"lock", "unlock", "reload"}));
-      EXPECT_EQ(texels[1 * 8 + 3], 0x7777);
-      EXPECT_EQ(texels[2 * 8 + 4], 0x7777);
+      ExpectNumbered(texels, 3, 1, c.stride);
     }
   }
   // hw is a local, so the entry must let go of it before the test returns.
@@ -201,6 +280,10 @@
   EXPECT_EQ(Written(), 2) << "the top row of the source is clipped away";
   EXPECT_EQ(targetPixels[0 * 8 + 3], 0x7777);
   EXPECT_EQ(targetPixels[0 * 8 + 4], 0x7777);
+  // With numbers the same draw shows that the row that lands is the source's second.
+  NumberedSource(2, 2);
+  ComposeAt(1.5f, -0.005f);
+  ExpectNumbered(targetPixels, 3, -1);
 }
 
 TEST_F(WriteTexture, ALargerSourceIsCentredAndClippedOnBothSides) {
@@ -210,6 +293,15 @@
   // The source starts at 4 - 6 = -2 and runs to 9 on both axes, so two rows or columns are cut
   // from each side and all 64 pixels are covered.
   EXPECT_EQ(Written(), 64);
+  // The target's first pixel is the source's column 2, row 2, not its first.
+  NumberedSource(12, 12);
+  ComposeAt(0.5f, 0.5f);
+  ExpectNumbered(targetPixels, -2, -2);
+  // Larger on one axis alone: two full rows, 3 and 4.
+  NumberedSource(12, 2);
+  ComposeAt(0.5f, 0.5f);
+  EXPECT_EQ(Written(), 16);
+  ExpectNumbered(targetPixels, -2, 3);
 }
 
 // A mask value too small for the green field draws nothing. One step of a 6-bit field is 4 in
@@ -241,6 +333,19 @@
   }
 }
 
+// The mask has one byte for each source pixel, so clipping must cut both alike.
+TEST_F(WriteTexture, TheMaskIsClippedTogetherWithItsSource) {
+  // Every fifth pixel is opaque. 12 is no multiple of 5, so the pattern moves from row to row and
+  // a mask read from the wrong row or column gives another picture.
+  std::vector<uint8_t> mask(12 * 12, 0);
+  for (size_t i = 0; i < mask.size(); i += 5) mask[i] = 255;
+  NumberedSource(12, 12, mask);
+  ComposeAt(0.5f, 0.5f);
+  ExpectNumbered(targetPixels, 4 - 6, 4 - 6);
+  ComposeAt(0.0f, 0.0f);
+  ExpectNumbered(targetPixels, 0 - 6, 0 - 6);
+}
+
 TEST_F(WriteTexture, UnwritableOrCycledMaterialsAreLeftAlone) {
   Source(2, 2, 0x7777);
   dModWriteTextureSetOffset(0.5f, 0.5f);
@@ -251,6 +356,32 @@
   material.flags &= ~(MATL_CYCLED | MATL_WRITABLE);
   dModWriteTextureCompose(&hit);
   EXPECT_EQ(Written(), 0);
+  // With the writable flag back the same hit draws, so the flags alone stopped the calls above.
+  material.flags |= MATL_WRITABLE;
+  dModWriteTextureCompose(&hit);
+  EXPECT_EQ(Written(), 4);
+}
+
+TEST_F(WriteTexture, TheSelectedSlotIsDrawnAndUnknownNumbersKeepIt) {
+  Source(2, 2, 0x7777);   // in slot 1
+  std::vector<uint16_t> otherPixels(16, 0x2222);
+  ImageRecord other = Image(4, 4, otherPixels.data());
+  TextureDirEntry otherEntry{};
+  otherEntry.image = &other;
+  dModWriteTextureSetType(2);
+  dModWriteTextureSetMap(&otherEntry);
+  ComposeAt(0.5f, 0.5f);
+  EXPECT_EQ(Written(), 16);
+  EXPECT_EQ(targetPixels[4 * 8 + 4], 0x2222);
+  // 3 and -1 are outside the three slots, so slot 1 stays selected.
+  for (int slot : {1, 3, -1}) {
+    dModWriteTextureSetType(slot);
+    ComposeAt(0.5f, 0.5f);
+    EXPECT_EQ(Written(), 4) << "slot " << slot;
+    EXPECT_EQ(targetPixels[4 * 8 + 4], 0x7777) << "slot " << slot;
+  }
+  // otherEntry is a local, so slot 2 must let go of it before the test returns.
+  dModWriteTexturesReset();
 }
 
 TEST_F(WriteTexture, StartUpClearsTheSlots) {
